LZWEncodeStat and LZWDecodeStat are meant to say how the last call went, but they partly describe something else. Ratio counts everything Dest holds, including bytes that were there before the call. After a failed decode, Speed counts the whole Source although reading stopped early. When Dest itself raises during a call, the statistics still show an older call. We want Ratio to count just the call's own output, Speed just the input it read, and both sets filled even when a call ends in an exception, with Source left after the last byte read. Code streams, decoded bytes and error texts stay unchanged.

The statistics come from fillStats, which takes a start time, an input size and an output size. Both LZWEncode and LZWDecode pass Dest->Size() as the output size and the full size of Source as the input size. That is right only when Dest starts out empty and the whole of Source is read. Lzw.h promises less than that: both functions append at Dest's position, and Dest is not rewound, so a Dest with earlier content is an ordinary use.

Take an encode where Source holds 1000 bytes, the code stream comes to 400 bytes, and Dest already holds 600 bytes with its position at the end. Today the output size passed in is 1000, so Ratio is 1.0, which reads as no compression at all. The call itself wrote 400 bytes, so the honest Ratio is 0.4. The error grows with whatever was in Dest before and has nothing to do with how well the picture or text packs.

Speed has the matching problem on the input side. The fail lambda in LZWDecode sets Source to inPos but passes size to fillStats. If Source holds 10000 bytes and an undefined code turns up after 20 bytes have been read, a run of one millisecond is reported as ten million bytes per second. Counting what was read gives twenty thousand. The same overstatement happens on a successful decode if bytes follow the end-of-data code, because inPos then stops short of size.

The third gap is about which exits record anything. LZWDecode fills the statistics by hand at three points: the end-of-stream throw, the fail lambda and the normal end. LZWEncode does it once, after out.finish(). Streams.h says that WriteBuffer raises EWriteError when it cannot write everything, and growing a memory stream can presumably also run out of memory. An exception of that sort passes all of these points, so the statistics keep the values of an earlier call and Source is not moved.

One way out is to catch exceptions around each body, fill the statistics and rethrow. That adds yet another hand-written exit to functions that already repeat the same two statements at each one. An object whose destructor does the closing work is simpler: stack unwinding runs it on a return and on a caught exception alike, and it is finished before the caller's handler starts. I therefore replace fillStats with a small local class, CallRecord, and create one at the top of each function.

For the output I compare Dest's position at the end with its position at the start. The decoder keeps its own counter called written, but the encoder has no such counter, and a counter bumped after a successful write would miss bytes from a write that fails partway. The position covers both functions with one rule. It is also right where Dest->Size() would fail in another way: if Dest holds 600 bytes, stands at 0 and receives 400, its size stays 600, while the position moves by exactly 400.

For the input, CallRecord keeps a const reference to the caller's running position, pos in the encoder and inPos in the decoder, and reads it when the call closes. The loops therefore need no extra bookkeeping. The price is a lifetime rule: the position variable has to be declared before the record, so that it still exists when the destructor runs. That is why pos moves from just before the encoding loop to the top of LZWEncode, and inPos moves above the data pointer in LZWDecode.

The destructor also moves Source to the consumed position, which replaces the explicit SetPosition calls. On existing paths the outcome is the same. The encoding loop runs while pos < size, so pos equals size at the normal end. The end-of-stream throw happens when inPos >= size, and inPos advances one byte at a time only below size, so it equals size there as well. The other decoder exits already used inPos. Only an exception from Dest, or an allocation failure in the body, gets a new result.

With that work gone, the fail lambda would do nothing except throw, so its two uses become direct throws of ELZWError with the same messages. The end-of-stream check in readCode shrinks to a plain throw in the same way. The three texts must remain exactly as they are, because Lzw.h documents them and tests may well compare them.

I deliberately leave the denominator of Ratio alone. Lzw.h describes it as output size divided by input size, and dividing by the bytes read would change the figure for every decode that stops early, even with an empty Dest. It stays the size of Source, and an empty Source still divides by 1. Speed is described as input bytes per second, and counting the bytes actually read fits that description better than the present figure does.

A destructor must not throw. TStream::Position is a Seek by 0 from the current place, and Streams.h says a seek is refused only for a position before 0. Neither the current position of Dest nor a count of bytes read can be negative, so both calls are safe. I read Dest's position before touching Source, so the measurement does not depend on the repositioning.

Timing shifts slightly. The record is created first and destroyed last, so Elapsed now includes releasing the function's local buffers, and the clock is read in the destructor instead of just after the last write. For a figure meant to compare runs this is negligible, and the rule that Speed is 0 when no time was measurable stays. Keeping a reference to pos might cost the encoder an occasional reload from memory, which I consider acceptable.

The callers need no change. The benchmark, the PDF page code and the report document code call LZWEncode and LZWDecode with the same arguments, and neither signature moves. I still have to check whether anything that prints the statistics relies on Ratio including earlier content of Dest, though that would contradict the header's wording.

In LzwTest.cpp I would pin the append case first: put some bytes into Dest, encode, and expect Ratio to equal the growth of Dest divided by Source's size. A second test should place Dest at 0 over longer content and expect the same Ratio. A third should decode a stream with an undefined code early on and check that Source stands just after the bytes read and that the message is unchanged. Speed depends on the clock, so a test should at most check that it is not negative.

@@ -17,13 +17,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-void fillStats(TLZWStats& stats, Clock::time_point start, std::int64_t inputSize, std::int64_t outputSize)
-{
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    stats.Elapsed = seconds / kSecondsPerDay;
-    stats.Speed = seconds > 0 ? static_cast<double>(inputSize) / seconds : 0;
-    stats.Ratio = static_cast<double>(outputSize) / static_cast<double>(inputSize > 0 ? inputSize : 1);
-}
+// The account of one call: what it read and what it wrote itself, not what the destination held
+// before. The destructor closes it, so that a return, an error in the code stream and an
+// exception of the destination all leave the statistics filled and the source standing after
+// the last byte read.
+class CallRecord {
+public:
+    // `consumed` is the call's running count of source bytes read. It is looked at when the
+    // record closes, so it must be declared before the record.
+    CallRecord(TLZWStats& stats, TMemoryStream* source, TMemoryStream* dest, const std::int64_t& consumed)
+        : stats_(stats),
+          source_(source),
+          dest_(dest),
+          consumed_(consumed),
+          inputSize_(source->Size()),
+          outputStart_(dest->Position()),
+          start_(Clock::now())
+    {
+    }
+    ~CallRecord()
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        // The position, not the size: the call may append to, or write over, earlier contents.
+        const std::int64_t outputSize = dest_->Position() - outputStart_;
+        stats_.Elapsed = seconds / kSecondsPerDay;
+        stats_.Speed = seconds > 0 ? static_cast<double>(consumed_) / seconds : 0;
+        stats_.Ratio = static_cast<double>(outputSize) / static_cast<double>(inputSize_ > 0 ? inputSize_ : 1);
+        source_->SetPosition(consumed_);
+    }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+private:
+    TLZWStats& stats_;
+    TMemoryStream* source_;
+    TMemoryStream* dest_;
+    const std::int64_t& consumed_;
+    std::int64_t inputSize_;    // all of the source, read or not
+    std::int64_t outputStart_;  // where the call's own output begins
+    Clock::time_point start_;
+};
 
 // Codes packed most significant bit first into blocks that go to the destination.
 class CodeWriter {
@@ -123,7 +156,8 @@
 
 void LZWEncode(TMemoryStream* Source, TMemoryStream* Dest)
 {
-    const Clock::time_point start = Clock::now();
+    std::int64_t pos = 0;
+    const CallRecord record(LZWEncodeStat, Source, Dest, pos);
     const auto* data = static_cast<const unsigned char*>(static_cast<const TMemoryStream*>(Source)->Memory());
     const std::int64_t size = Source->Size();
     CodeWriter out(Dest);
@@ -138,7 +172,6 @@
     // Greedy longest match. The entry defined after each code is completed with the first byte
     // of the next match, exactly when the table is not full; a full table is cleared before the
     // next code, so entry 4095 is defined but never used.
-    std::int64_t pos = 0;
     int pendingPrefix = -1;
     while (pos < size) {
         if (nextFree >= kTableSize) {
@@ -166,16 +199,14 @@
     }
     out.put(kEndCode, width);
     out.finish();
-    Source->SetPosition(size);
-    fillStats(LZWEncodeStat, start, size, Dest->Size());
 }
 
 void LZWDecode(TMemoryStream* Source, TMemoryStream* Dest, std::int64_t OutputLimit)
 {
-    const Clock::time_point start = Clock::now();
+    std::int64_t inPos = 0;
+    const CallRecord record(LZWDecodeStat, Source, Dest, inPos);
     const auto* data = static_cast<const unsigned char*>(static_cast<const TMemoryStream*>(Source)->Memory());
     const std::int64_t size = Source->Size();
-    std::int64_t inPos = 0;
     std::int64_t written = 0;
 
     // Entry n is the string of prefix[n] followed by last[n]; first[n] is its first byte and
@@ -195,11 +226,8 @@
     int count = 0;
     auto readCode = [&] {
         while (count < width) {
-            if (inPos >= size) {
-                Source->SetPosition(size);
-                fillStats(LZWDecodeStat, start, size, Dest->Size());
+            if (inPos >= size)
                 throw ELZWError(QStringLiteral("LZWDecode: End of stream"));
-            }
             bits = (bits << 8) | data[inPos++];
             count += 8;
         }
@@ -207,11 +235,6 @@
         const int code = static_cast<int>(bits >> count);
         bits = count > 0 ? bits & ((1u << count) - 1) : 0;
         return code;
-    };
-    auto fail = [&](const QString& message) {
-        Source->SetPosition(inPos);
-        fillStats(LZWDecodeStat, start, size, Dest->Size());
-        throw ELZWError(message);
     };
 
     for (int code = readCode(); code != kEndCode; code = readCode()) {
@@ -222,7 +245,7 @@
             continue;
         }
         if (code >= nextFree)
-            fail(QStringLiteral("LZWDecode: code>=idxCodeTable"));
+            throw ELZWError(QStringLiteral("LZWDecode: code>=idxCodeTable"));
         if (pending) {
             // A code equal to the pending entry reads that entry's own first byte here.
             last[nextFree - 1] = first[code];
@@ -230,7 +253,7 @@
         }
         const int n = length[code];
         if (written + n > OutputLimit)
-            fail(QStringLiteral("LZWDecode: output limit"));
+            throw ELZWError(QStringLiteral("LZWDecode: output limit"));
         int c = code;
         for (int i = n - 1; i >= 0; --i) {
             string[i] = static_cast<char>(last[c]);
@@ -249,6 +272,4 @@
                 ++width;
         }
     }
-    Source->SetPosition(inPos);
-    fillStats(LZWDecodeStat, start, size, Dest->Size());
 }
